On a terminal narrower than the progress line, the line wraps, and every redraw leaves another stale row behind, so a long capture fills the screen with fragments. Progress should stay on a single row at the terminal's current width. If there is no room for all the figures, leave out the later ones whole rather than show a cut number. Output on wide terminals must not change.

Progress_Update writes a carriage return, the frame count, the rate, the drop count and then \033[K, and it assumes that all of this occupies one row. The carriage return only goes to the start of the row the cursor is on, and \033[K only erases from the cursor to the end of that row. Once the text is wider than the terminal, the cursor ends up on a second row, so the next redraw starts there and the row above is never cleaned. The capture loop redraws whenever Progress_Due allows it, which is about every quarter second, so the leftovers pile up quickly.

Take 1234 frames at 59.9 frames/s with 0 dropped. The text "1234 frames, 59.9 frames/s, 0 dropped" is 37 characters long. On a 30-column terminal the present code puts 30 characters on one row and 7 on the next, and each redraw strands another row. With the new code the room is 29 columns, so the line reads "1234 frames, 59.9 frames/s", which is 26 characters, and the next redraw overwrites it in place. On an 80-column terminal the bytes written are the same as today.

The simplest remedy would be to cut the finished text at the terminal width, but that can cut inside a number: a drop count of 1234 could appear as 12, which is worse than showing no count. I therefore format the three figures separately and append them in their present order while each one fits whole, stopping at the first that does not. Moving the cursor up over the wrapped rows is another option, but it needs the previous line's length and the width at that time, and it goes wrong when the window scrolls or is resized. Limiting the text avoids that bookkeeping.

The limit is one column less than the width. After a character lands in the last column, many terminals leave the cursor there with the wrap pending, and \033[K would then erase that character. The figures are plain ASCII, so their byte length equals their column count. If ioctl fails or reports a width of 0, the width is unknown and the full line is printed as now. On a terminal too narrow even for the frame count, the row stays blank. I ask for the width on every redraw, because the window may be resized during a capture and one ioctl per redraw costs little. A window that shrinks between two redraws may still reflow the line already on screen; the next line is fitted to the new width.

Progress_End should need no change, since the line it has to clear now fits on one row, though I still have to check that it clears just that row. A test on a pseudo-terminal should set the width and compare the bytes written. For the example figures, 38 columns should give the full text, 37 should lose the drop count, 20 should leave only "1234 frames", and 0 should give the full text. A negative drop count must still show as "?" when there is room for it.

@@ -1,6 +1,7 @@
 // capture_progress.cpp: the progress line on a terminal and the summary at the end of a capture.
 #include "capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
 }
 
+// The columns a line on stderr can take without wrapping, or no limit when the width is unknown.
+// The last column stays free: with the cursor held there, \033[K would erase its character.
+size_t Line_Room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
 }  // namespace
 
 double Progress_Now() {
@@ -51,13 +60,23 @@
   const double now = Progress_Now();
   progress.last = now;
   progress.drawn = true;
-  char dropText[32];
-  if (dropped < 0) std::snprintf(dropText, sizeof dropText, "?");
-  else std::snprintf(dropText, sizeof dropText, "%" PRId64, dropped);
-  // \r returns to the start of the line and \033[K erases what remains of an older, longer line; a
-  // negative drop count shows as "?".
-  std::fprintf(stderr, "\r%" PRIu64 " frames, %.1f frames/s, %s dropped\033[K", frames,
-               Rate(frames, now - started), dropText);
+  // A negative drop count shows as "?".
+  char figures[3][64];
+  std::snprintf(figures[0], sizeof figures[0], "%" PRIu64 " frames", frames);
+  std::snprintf(figures[1], sizeof figures[1], ", %.1f frames/s", Rate(frames, now - started));
+  if (dropped < 0) std::snprintf(figures[2], sizeof figures[2], ", ? dropped");
+  else std::snprintf(figures[2], sizeof figures[2], ", %" PRId64 " dropped", dropped);
+  // \r reaches only the start of the last row, so the line must not wrap. Figures that do not fit
+  // are left out whole: a number cut short would read as another number.
+  const size_t room = Line_Room();
+  std::string line;
+  for (const char *figure : figures) {
+    const std::string text = figure;
+    if (line.size() + text.size() > room) break;
+    line.append(text);
+  }
+  // \033[K erases what remains of an older, longer line.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
